On a replicating server, a named lock can outlive the session that took it. After a silent reconnect the connection has a new owner, yet the timer keeps renewing the old owner's rows, so no desktop can take those locks while the process runs. A lock whose release failed is also kept alive if the same session holds another one. Renewal should cover just the locks still held. Locks left by an ended session should be freed when its connection next acquires, releases or checks a lock, and a failed removal should be tried again by the timer.

The rule I start from is the one NamedLocks states: a lock belongs to the session of the connection that took it, and a lost session loses its locks. With the server's own named locks the server enforces this. Here the lock is a row in travas, so this class has to remove the row itself or at least let it go stale. At present it can do the opposite and keep a dead row fresh.

The cause is in renew. It walks m_held by owner and, for any owner whose set of names is not empty, runs one UPDATE with WHERE dono = :d. That statement refreshes every row carrying the owner, whatever names the set contains. The set only decides whether the UPDATE runs at all.

Take a connection named Main in session 42, with the owner p/Main/42, holding the lock cliente/7. The connection is lost and reconnects silently as session 57. When the user finishes, release computes p/Main/57, removes cliente/7 from that owner's set, where it never was, and runs a DELETE that matches no row. The set of p/Main/42 still contains cliente/7, so each turn of the timer refreshes the row.

From then on the row never gets older than kStaleSeconds while the process lives and the lock connection works. Another desktop's acquire deletes nothing, its INSERT IGNORE is ignored, and it reads back p/Main/42. The same desktop fares no better, because p/Main/42 is not p/Main/57. The user is locked out by a session that no longer exists on their own machine.

The second case needs no reconnect. Suppose one session holds both A and B, and the DELETE for A fails with a DatabaseError. The comment in release says the row is not renewed any more and goes stale, but B is still in the set, so the UPDATE by dono refreshes A as well. A stays locked for as long as B, or any other lock of that session, is held.

For the first case I need to know that an owner has ended. m_connectionOfOwner already maps each owner to the caller's connection name, and a connection has one session at a time. So any owner recorded under the same name, other than the one just computed, belongs to a session that is over. Comparing the two needs no question to the server.

I considered having the timer ask the server whether each session still exists. Session ids belong to a single node, though, and the lock connection may probably reach a different node than the caller's, for instance behind a balancer. A wrong answer there would drop a live lock, which is worse than a late release. I therefore act when the connection itself comes back to acquire, release or holds, where its present owner is known for certain.

giveUpEndedSessions does this in a fixed order. It first empties the ended owner's set, then deletes its rows, and forgets the owner only if the DELETE succeeded. It catches the DatabaseError itself, because a failure to clean up after an old session should not fail the caller's request. Since the set is already empty by then, a failed DELETE cannot lead to another renewal. In the example, release now removes the row of p/Main/42 before it runs its own DELETE for p/Main/57, and cliente/7 is free at once.

In acquire the call sits inside the loop. While acquire sleeps between attempts it blocks its thread, so the timer probably cannot run there, and a cleanup that failed on the first attempt has to be repeated by the loop itself. Once the cleanup succeeds, the owner is gone from m_connectionOfOwner and the next pass only looks through that map.

For the second case renew has to go by name. It now refreshes each name in the set with WHERE nome = :n AND dono = :d, so A goes stale while B stays alive. This costs one statement per held lock instead of one per owner. A single statement with a list of names would save round trips, but its text would change with the number of names, and executeCommand keeps statements prepared by their text. The sets should be small, as the locks stand for things like a row being edited.

An error on one name skips the owner's remaining names for that turn, and they are tried again at the next one, as the existing comment already says. An owner with an empty set used to be forgotten straight away. Now renew first deletes whatever rows still carry it, and keeps the owner for another turn if that fails. After an ordinary release this is one DELETE that matches nothing. An owner with no known lock connection is still dropped immediately.

Renewing by name exposes one gap that I must close in acquire. If the release of A failed some time ago and the same session takes A again, the read-back finds its own owner and returns true, but renovada may be close to the limit. Previously B's renewal happened to cover this. So when the INSERT IGNORE touches no row, acquire refreshes the row for its own owner before reading it back. If the row belongs to someone else the UPDATE matches nothing, and each waiting attempt pays one extra statement.

I leave desde alone in that refresh, so a lock taken again by its holder keeps its original starting time. The result of acquire is still decided by the read-back and not by the count from the UPDATE, since that count can be zero when the stored time is already the current second. holds still answers from the table for the present owner, so after a reconnect it is false as before, with the leftover rows cleaned up on the way.

A test against a replicating server should take a lock, force the caller's connection onto a new session, and call release. It should then check that a second connection can acquire the lock with a zero wait. A second test should hold A and B, make the DELETE for A fail, age A's renovada, call renew, and check that A is not refreshed while B is. A third should age a row that the session already owns, acquire it again, and check that renovada is current and desde unchanged.

@@ -3,7 +3,9 @@
  * removes a stale row, inserts one while ignoring duplicates and reads the owner back, retrying
  * every 200 ms until the wait runs out. Each lock goes through a separate connection named after
  * the caller's connection plus "/travas". Held names are kept per owner, and a timer refreshes
- * their renovada so other desktops do not see them as stale after kStaleSeconds.
+ * their renovada so other desktops do not see them as stale after kStaleSeconds. Only names still
+ * held are refreshed. When a connection comes back with another session, the owner it had before
+ * has ended: its names are dropped and its rows deleted, at once or, failing that, by the timer.
  */
 #include "platform/data/ClusterLocks.h"
 #include "platform/data/Retry.h"
@@ -16,6 +18,44 @@
 
 namespace data {
 
+namespace {
+
+// Refreshes one lock's row, provided it is still this owner's.
+void renewRow(Connection &travas, const QString &name, const QString &dono)
+{
+    travas.executeCommand(QStringLiteral("UPDATE travas SET renovada = NOW() WHERE nome = :n AND dono = :d"),
+                          {{QStringLiteral("n"), name}, {QStringLiteral("d"), dono}});
+}
+
+// Deletes whatever rows an owner that holds nothing left in the table.
+void deleteRowsOf(Connection &travas, const QString &dono)
+{
+    travas.executeCommand(QStringLiteral("DELETE FROM travas WHERE dono = :d"), {{QStringLiteral("d"), dono}});
+}
+
+// A connection has one session at a time, so every owner recorded under its name other than
+// the current one belongs to a session that ended, and such a session holds nothing.
+void giveUpEndedSessions(QHash<QString, QSet<QString>> &held, QHash<QString, QString> &connectionOfOwner, Connection &travas,
+                         const QString &connectionName, const QString &current)
+{
+    const QStringList owners = connectionOfOwner.keys(connectionName);
+    for (const QString &dono : owners) {
+        if (dono == current)
+            continue;
+        // Emptied before the DELETE: even if that fails, the rows are not renewed any more.
+        held[dono].clear();
+        try {
+            deleteRowsOf(travas, dono);
+            held.remove(dono);
+            connectionOfOwner.remove(dono);
+        } catch (const DatabaseError &) {
+            // Still recorded, with no names: renew deletes the rows at its next turn.
+        }
+    }
+}
+
+} // namespace
+
 ClusterLocks::ClusterLocks()
     : m_process(QUuid::createUuid().toString(QUuid::WithoutBraces).left(13))
 {
@@ -52,11 +92,18 @@
     const QDeadlineTimer prazo(std::chrono::seconds(std::max(0, waitSeconds)));
     for (;;) {
         try {
+            // The lock may be one that this connection's previous session left behind.
+            giveUpEndedSessions(m_held, m_connectionOfOwner, travas, connection.name(), dono);
             // A row not renewed within kStaleSeconds is removed so it can be taken over.
             travas.executeCommand(QStringLiteral("DELETE FROM travas WHERE nome = :n AND renovada < NOW() - INTERVAL %1 SECOND").arg(kStaleSeconds),
                                   {{QStringLiteral("n"), name}});
-            travas.executeCommand(QStringLiteral("INSERT IGNORE INTO travas (nome, dono, desktop, desde, renovada) VALUES (:n, :d, :m, NOW(), NOW())"),
-                                  {{QStringLiteral("n"), name}, {QStringLiteral("d"), dono}, {QStringLiteral("m"), QSysInfo::machineHostName().left(60)}});
+            const int inserted = travas.executeCommand(
+                QStringLiteral("INSERT IGNORE INTO travas (nome, dono, desktop, desde, renovada) VALUES (:n, :d, :m, NOW(), NOW())"),
+                {{QStringLiteral("n"), name}, {QStringLiteral("d"), dono}, {QStringLiteral("m"), QSysInfo::machineHostName().left(60)}});
+            // A row of ours from a release that failed may be about to go stale: refreshed here,
+            // before it is read back. Another owner's row is not touched.
+            if (inserted == 0)
+                renewRow(travas, name, dono);
             // Ours, whether just written or taken before by this session.
             if (travas.scalar(QStringLiteral("SELECT dono FROM travas WHERE nome = :n"), {{QStringLiteral("n"), name}}).toString() == dono) {
                 // Recorded so that renew keeps the row alive.
@@ -81,19 +128,26 @@
     const QString dono = owner(connection);
     m_held[dono].remove(name);
     try {
-        lockConnection(connection).executeCommand(QStringLiteral("DELETE FROM travas WHERE nome = :n AND dono = :d"),
-                                                  {{QStringLiteral("n"), name}, {QStringLiteral("d"), dono}});
+        Connection &travas = lockConnection(connection);
+        // After a reconnect the lock's row carries the previous session's owner.
+        giveUpEndedSessions(m_held, m_connectionOfOwner, travas, connection.name(), dono);
+        travas.executeCommand(QStringLiteral("DELETE FROM travas WHERE nome = :n AND dono = :d"),
+                              {{QStringLiteral("n"), name}, {QStringLiteral("d"), dono}});
     } catch (const DatabaseError &) {
-        // Not renewed any more: it goes stale and is taken over.
+        // Not renewed any more: it goes stale and is taken over, or renew deletes it before
+        // that if this owner holds nothing else.
     }
 }
 
 bool ClusterLocks::holds(Connection &connection, const QString &name)
 {
     // True only when a row with this name carries this session's owner.
-    return lockConnection(connection)
+    Connection &travas = lockConnection(connection);
+    const QString dono = owner(connection);
+    giveUpEndedSessions(m_held, m_connectionOfOwner, travas, connection.name(), dono);
+    return travas
                .scalar(QStringLiteral("SELECT COUNT(*) FROM travas WHERE nome = :n AND dono = :d"),
-                       {{QStringLiteral("n"), name}, {QStringLiteral("d"), owner(connection)}})
+                       {{QStringLiteral("n"), name}, {QStringLiteral("d"), dono}})
                .toInt()
            == 1;
 }
@@ -117,21 +171,32 @@
 void ClusterLocks::renew()
 {
     for (auto it = m_held.begin(); it != m_held.end();) {
-        // Owners left with no names are forgotten together with their connection entry.
-        if (it.value().isEmpty()) {
-            m_connectionOfOwner.remove(it.key());
-            it = m_held.erase(it);
-            continue;
-        }
+        const QString &dono = it.key();
+        const QSet<QString> &names = it.value();
         // Null when the owner's connection name is not known.
-        const std::shared_ptr<Connection> travas = m_connections.value(m_connectionOfOwner.value(it.key()));
+        const std::shared_ptr<Connection> travas = m_connections.value(m_connectionOfOwner.value(dono));
+        // An owner left with no names is forgotten once its leftover rows are deleted, or at
+        // once when there is no connection to delete them with.
+        bool forget = names.isEmpty() && !travas;
         try {
-            if (travas && travas->isOpen())
-                travas->executeCommand(QStringLiteral("UPDATE travas SET renovada = NOW() WHERE dono = :d"), {{QStringLiteral("d"), it.key()}});
+            if (travas && travas->isOpen()) {
+                if (names.isEmpty()) {
+                    deleteRowsOf(*travas, dono);
+                    forget = true;
+                }
+                // By name, so that a row whose release failed is left to go stale.
+                for (const QString &name : names)
+                    renewRow(*travas, name, dono);
+            }
         } catch (const DatabaseError &) {
             // Tried again at the next turn; past kStaleSeconds another desktop may take them.
         }
-        ++it;
+        if (!forget) {
+            ++it;
+            continue;
+        }
+        m_connectionOfOwner.remove(dono);
+        it = m_held.erase(it);
     }
 }
 
